The server value tests promise more than they check. A copy that a host keeps is watched for one further read and then thrown away, so damage from a later read, a reset or the end of the statement goes unnoticed. Values written over an earlier block are barely compared, and the column-type test passes even if no row arrives. Make the tests hold kept copies until after the statement is gone, compare values that nobody shares with what a fresh cell gives, and require the expected row count, in both code pages. The kept-copy and column-type checks should also cover both result modes.

The promise at stake is the one in the opening comment: copies a host keeps never change, and the statement's host values equal what a fresh cell gives although they reuse the block of the value before. Both halves concern block ownership. A value read into a variable may overwrite the variable's old block only when nobody else holds that block. I want the tests to exercise both sides of that rule, and at present they do so only in part.

In the column-type test there is one kept value, `kept`. Each turn of the column loop records `Seen(kept)`, reads the next column into `v`, checks that `kept` still shows the same text, and then empties `kept` and duplicates `v` into it. A copy therefore lives through exactly one further read of `v`. If the read of column 5 damaged the text copied from column 3, the test would not notice, because that copy was replaced when column 4 was processed.

The same pattern hides a second gap. `v` is duplicated into `kept` straight after every read, and host text blocks are shared by reference count, so the block of `v` probably always has a second holder when the next column arrives. The statement then has to leave the block alone, and the path where it writes over the old content is probably never taken by `v`. The comment speaks of reuse, yet the broadest test we have mostly covers the opposite case.

The allocation test does reach the reuse path, since nothing copies its `values` array. However, it only compares the text of `values[0]` with the row number. The other four values and the joined row text are counted for allocations but never compared with anything. A value that kept the tail of a longer predecessor would cost no allocation and would pass.

Finally, the row loop of the column-type test leaves as soon as `bEndOfData` is true, without looking at how many rows went by. If the first fetch answered 1 with the end flag set, `nRow` would be 1, the loop would break, and every check inside it would be skipped while the test stayed green. The row number should be checked where the loop ends: with four rows, the fetch that finds the end is the fifth, so `nRow` must be 5.

For the copies, I replace the single variable with a small class, `CKeptCopies`, which holds each duplicate together with what it showed when it was taken and where it came from. `CAny` can be neither copied nor moved, so the duplicates live behind `std::unique_ptr` in a vector. The headers for both are already included. Each duplicate is made by `Duplique` into a newly built empty value, so there is no longer a used target to empty first.

I considered keeping the one-step check and only comparing the full set at the end. That would find the damage but not the read that caused it. Checking every copy after each read costs a quadratic number of comparisons, but four rows of 28 columns make 112 copies, so this stays small. It also includes the old check, because the most recent copy is always in the set.

For the reuse side, the column-type test gets a second host value, `alone`, which is read after `v` and never duplicated. Both are compared with the same fresh reading, type word included. Keeping `v` shared and `alone` unshared puts the two ownership cases side by side for each column type, including the steps from a text to NULL and back to a text.

The fresh reading is now needed in two tests, so it moves into `ReadFresh`. It still builds a `CCell`, types it as wide text and makes the qualified `CMySQLStatementSQL::bGetValue` call. It returns void because the gtest ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test instead of comparing an empty value.

In the allocation test, the comparisons must not disturb the counts. `nValues` and `nRowText` are both computed before the fresh cells are created, and `nBefore` is taken again in the next row, so blocks used by the fresh cells fall outside both measured intervals. Building the expected row text from the fresh values also checks `bGetRow` when it writes into a `row` that is used again, whereas the column-type test gives it a new one each time. I leave this test in store mode: whether the same zero holds for streamed rows still has to be checked, and the content comparison does not depend on it.

The lifetime of copies beyond the result deserves a test of its own. It stores texts of 300, 1, 0, 120 and 300 characters and a last row that is NULL apart from `id`. The statement reads them in ascending order, is reset, reads them in descending order, is reset again and is then released. The copies are checked after each reset and once more after the release. The second run matters because it gives the statement a chance to write into blocks left from the first.

Take the first two rows in ascending order. The value first shows 300 letters `a`, and a copy is kept; the next read gives `b`. If the statement wrongly wrote into the shared block, the copy would start with `b` or shrink to one character, and `ExpectUnchanged` would name row 1, column 1. If `alone` in the column-type test went from a long text to a short one without its length being updated, it would show the short text followed by old characters and differ from the fresh reading. The present lines have no unshared value there to show that.

The new test also states absolute expectations, since agreement between two readings alone cannot reveal an error common to both. The ids and the ASCII texts are the same in UTF-8 and 1252, so I can compare them directly. For the NULL row I check `bIsNull`. I do not state an expected text for the double, because its host format is not what this test is about. The loop reads to the end of the rows and requires the end flag, so a streamed result is exhausted before the reset.

Scope order matters for the leak check. `CNoLeak` is declared before the kept copies, and the statement sits in an inner block, so the statement is released first, then the copies, and the live blocks are compared last. One more comment needs attention: the one above the joined row text refers to fixed line numbers, which would become wrong, so it now refers to the text built above.

@@ -2,7 +2,8 @@
 // every column type at its limits, NULL and empty, texts outside ASCII, in
 // both code-page modes and both result modes. The statement's host values
 // (which reuse the block of the value before) equal what a fresh cell of
-// the same type gives, copies a host keeps never change, numbers read into
+// the same type gives, copies a host keeps never change, neither while the
+// result is read nor once its statement is gone, numbers read into
 // cells of their item types equal the host's cast of the server's text,
 // and a row of numbers, dates and decimals costs no host block once the
 // first rows are read.
@@ -89,6 +90,49 @@
     // different type still counts as different.
     return std::to_wstring(v.nGetType()) + L":" + (v.bIsNull() ? L"(null)" : TextW(v));
 }
+
+// The value a cell made for this one read gives, with no earlier value's block under it. Void, as
+// ASSERT needs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFresh(CMySQLStatementSQL* pStmt, CMySQLConnection* pclConnection, CNAError* pError,
+               unsigned int nColumn, CAny* pValue)
+{
+    CCell ref(pError, pclConnection);
+    ref.InitTypeVariantAny(TQTYPE_DSTRW, 0);
+    // The qualified call skips virtual dispatch, so the fresh cell is filled by this class's own
+    // bGetValue.
+    ASSERT_EQ(pStmt->CMySQLStatementSQL::bGetValue(&ref, nColumn, 0), 1);
+    ASSERT_EQ(ref.bGetValue(pValue), 1);
+}
+
+// The copies a host keeps of the values it reads, each with what it showed when it was taken.
+class CKeptCopies {
+public:
+    void Keep(const CAny& v, int nRow, unsigned int nColumn)
+    {
+        m_tabCopies.push_back(std::make_unique<STCopy>());
+        STCopy& copy = *m_tabCopies.back();
+        v.pclGetTraitement()->Duplique(&copy.value);
+        copy.sSeen = Seen(copy.value);
+        copy.nRow = nRow;
+        copy.nColumn = nColumn;
+    }
+    void ExpectUnchanged(const char* pszWhen) const
+    {
+        for (const auto& p : m_tabCopies)
+            EXPECT_EQ(Seen(p->value), p->sSeen)
+                << "copy of row " << p->nRow << ", column " << p->nColumn << ", " << pszWhen;
+    }
+
+private:
+    struct STCopy {
+        CAny value;
+        std::wstring sSeen;
+        int nRow = 0;
+        unsigned int nColumn = 0;
+    };
+    // By pointer: a host value can be neither copied nor moved.
+    std::vector<std::unique_ptr<STCopy>> m_tabCopies;
+};
 
 // Only these ten integer and real item types get the cast check below; decimals, dates, texts and
 // binaries return false and are skipped.
@@ -149,32 +193,31 @@
             stmt->bGetColumnNbr(&nColumns, 0);
             // id plus the 27 typed columns of the CREATE TABLE.
             ASSERT_EQ(nColumns, 28u);
-            CAny v, kept;
+            CKeptCopies kept;
+            CAny v, alone;
             // The end of rows shows as bEndOfData after a successful fetch, not as a failed
             // bFetch.
             for (int nRow = 1;; nRow++) {
                 ASSERT_EQ(stmt->bFetch(0), 1);
-                if (stmt->bEndOfData())
+                if (stmt->bEndOfData()) {
+                    // Four rows were read, so the fifth fetch is the one that finds the end.
+                    EXPECT_EQ(nRow, 5);
                     break;
+                }
                 std::wstring sRow;
                 for (unsigned int i = 0; i < nColumns; i++) {
                     SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << i);
-                    CCell ref(m_pError, pCnx);
-                    ref.InitTypeVariantAny(TQTYPE_DSTRW, 0);
-                    // The qualified call skips virtual dispatch, so the fresh cell is filled by
-                    // this class's own bGetValue.
-                    ASSERT_EQ(stmt->CMySQLStatementSQL::bGetValue(&ref, i, 0), 1);
                     CAny r;
-                    ASSERT_EQ(ref.bGetValue(&r), 1);
-                    // The value before is kept by the host: it must not change.
-                    const std::wstring sKept = Seen(kept);
+                    ASSERT_NO_FATAL_FAILURE(ReadFresh(stmt.get(), pCnx, m_pError, i, &r));
+                    // The host keeps a copy of each value of v, and none of alone, whose block
+                    // may be written over.
                     ASSERT_EQ(stmt->bGetValue(&v, i, 0), 1);
                     EXPECT_EQ(Seen(v), Seen(r));
-                    EXPECT_EQ(Seen(kept), sKept);
-                    // Emptied first so Duplique writes into a value with no type and no block of
-                    // its own.
-                    kept.__SetType(TQTYPE_VIDE, 0);
-                    v.pclGetTraitement()->Duplique(&kept);
+                    ASSERT_EQ(stmt->bGetValue(&alone, i, 0), 1);
+                    EXPECT_EQ(Seen(alone), Seen(r));
+                    // All copies since the first row, not just the last one.
+                    kept.ExpectUnchanged("after a later read");
+                    kept.Keep(v, nRow, i);
                     if (i > 0)
                         sRow += L"|";
                     if (!r.bIsNull())
@@ -228,13 +271,66 @@
                 // The whole row as one text.
                 CAny row;
                 // Joined with "|", a NULL column adds nothing between its separators, as sRow was
-                // built at 149 to 152.
+                // built above.
                 ASSERT_EQ(stmt->bGetRow(&row, L"|", 0, 0), 1);
                 EXPECT_EQ(TextW(row), sRow);
                 EXPECT_EQ(row.nGetType(), TQTYPE_PSTRW);
             }
             // Reset before the next mode opens a new statement on the same connection.
             stmt->bReset();
+            kept.ExpectUnchanged("after the reset");
+        }
+    }
+}
+
+TEST_F(ServerValuePath, CopiesAHostKeepsOutliveTheResultAndTheStatement)
+{
+    // Texts that shrink, vanish and grow again: one written into the block of another would show.
+    const std::vector<std::string> tabTexts = {std::string(300, 'a'), "b", "", std::string(120, 'c'),
+                                               std::string(300, 'd')};
+    Admin("CREATE TABLE k (id INT PRIMARY KEY, v VARCHAR(300), d DOUBLE)");
+    for (std::size_t n = 0; n < tabTexts.size(); n++)
+        Admin("INSERT INTO k VALUES (" + std::to_string(n + 1) + ", '" + tabTexts[n] + "', " +
+              std::to_string(n) + ".5)");
+    // Row 6 gives only id, so v and d are NULL.
+    Admin("INSERT INTO k (id) VALUES (6)");
+
+    for (bool bUnicode : {true, false}) {
+        CMySQLConnection* pCnx = Open(bUnicode);
+        for (bool bStore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bUnicode ? "UTF-8" : "1252") << (bStore ? ", store" : ", use"));
+            CNoLeak check;
+            CKeptCopies kept;
+            {
+                StmtPtr stmt = Statement(pCnx, m_pError, bStore);
+                CAny values[3];
+                // The second run reads other texts into the values left by the first.
+                for (bool bDescending : {false, true}) {
+                    const std::string strSQL =
+                        std::string("SELECT id, v, d FROM k ORDER BY id") + (bDescending ? " DESC" : "");
+                    ASSERT_EQ(stmt->bExecuteDirect(strSQL.c_str(), 0), 1) << m_pError->pszGetError();
+                    for (int nRow = 1; nRow <= 6; nRow++) {
+                        SCOPED_TRACE(testing::Message() << strSQL << ", row " << nRow);
+                        ASSERT_EQ(stmt->bFetch(0), 1);
+                        ASSERT_FALSE(stmt->bEndOfData());
+                        for (unsigned int i = 0; i < 3; i++) {
+                            ASSERT_EQ(stmt->bGetValue(&values[i], i, 0), 1);
+                            kept.Keep(values[i], nRow, i);
+                        }
+                        const int nId = bDescending ? 7 - nRow : nRow;
+                        EXPECT_EQ(TextW(values[0]), std::to_wstring(nId));
+                        if (nId == 6)
+                            EXPECT_TRUE(values[1].bIsNull());
+                        else
+                            EXPECT_EQ(TextW(values[1]), Wide(tabTexts[nId - 1]));
+                    }
+                    ASSERT_EQ(stmt->bFetch(0), 1);
+                    EXPECT_TRUE(stmt->bEndOfData());
+                    stmt->bReset();
+                    kept.ExpectUnchanged("after the reset");
+                }
+            }
+            kept.ExpectUnchanged("after the statement is gone");
         }
     }
 }
@@ -265,6 +361,18 @@
             ASSERT_EQ(stmt->bGetRow(&row, L"\t", 0, 0), 1);
             const long long nRowText = TestHost().nAllocations() - nBefore - nValues;
             EXPECT_EQ(TextW(values[0]), std::to_wstring(nRow));
+            // Nobody shares these values, so they are the ones written over: each still equals
+            // what a fresh cell gives, and so does the row text.
+            std::wstring sRow;
+            for (unsigned int i = 0; i < 5; i++) {
+                CAny r;
+                ASSERT_NO_FATAL_FAILURE(ReadFresh(stmt.get(), pCnx, m_pError, i, &r));
+                EXPECT_EQ(Seen(values[i]), Seen(r)) << "row " << nRow << ", column " << i;
+                if (i > 0)
+                    sRow += L"\t";
+                sRow += TextW(r);
+            }
+            EXPECT_EQ(TextW(row), sRow) << "row " << nRow;
             // The first rows make the blocks; the others write into them.
             if (nRow > 2) {
                 EXPECT_EQ(nValues, 0) << (bUnicode ? "UTF-8" : "1252") << ", row " << nRow;
